A thread whose owner lets go of it on that very thread goes to the reaper, which is meant to join it as soon as it has ended. Today one such thread that runs for a long time holds up the others: threads that finish after it stay unjoined, with their stacks and handles, until it ends too. Please have the reaper join handed-over threads in the order in which their functions return, however long the others still run. Process exit must still wait for the handed-over threads that are running, and callers should need no change.

The comment above Reaper promises that a thread handed there is joined as soon as it has ended. The code does not keep that promise when more than one thread is involved. Adopt pushes the handle into ended_ and wakes the reaper, but the handle arrives while its thread is still executing, because Join calls Adopt only when t_.get_id() equals the id of the calling thread. So ended_ really holds threads that are going to end at some unknown time.

Run then takes whatever is in ended_ as a batch and joins its members one after the other. A join on a thread that is still running blocks the reaper, and while it is blocked it can neither go on to the next member of the batch nor look at threads that arrive later. One slow thread at the front therefore delays the join of all those behind it. An unjoined thread keeps its stack and its C library bookkeeping, so in a long-lived process the backlog costs memory for as long as the slow thread lives.

Take thread A, which is let go at second 0 and whose function runs for 10 seconds, and thread B, which is let go at second 1 and returns at second 2. At present the reaper wakes for A and sits in A's join until second 10. B is put into ended_ at second 1 and finishes at second 2, yet it is joined only after second 10. What I want is that B is joined at about second 2, while A is still running.

The reaper needs to know which threads are finished before it calls join. I keep two lists: running_ for threads that were handed over but whose function has not returned, and ended_ for those whose function has. The reaper joins only from ended_, which finally matches its name. With the example, A goes into running_ at second 0, B follows at second 1, and B moves to ended_ at second 2, when the reaper wakes and joins it. A stays in running_ until second 10.

Someone has to move the handle, and the natural place is MarkDone, whose destructor already marks the end of the function. It cannot call the reaper unconditionally, though: TheReaper() would then create the reaper and its thread in programs that never hand anything over. A thread_local flag solves this, because a handover always happens on the thread that is being handed over. Adopt sets handed_over on that same thread, and MarkDone reads it later without any locking.

I considered starting one helper thread per handed-over thread, which would also remove the ordering problem. It doubles the number of threads in exactly the situation where they pile up, and those helpers would need joining as well. Polling the state of each thread at an interval would work too, but it wakes the reaper for nothing and joins late. A direct notification at the end of the function is cheaper than either.

There is one case that is easy to miss. An owner may let go of the thread after the function has returned, for example while the objects captured by the function are being destroyed on that thread. MarkDone has run by then, so a handle put into running_ would never be moved and exit would hang. Join therefore passes Done() to Adopt, and a thread that is already marked goes straight into ended_. There is no race between reading Done() and calling Adopt, because the flag is set only by MarkDone on the thread that is making the call.

The exit condition needs the same care. Today the wait ends on stop_ or on a non-empty ended_, and Run returns when ended_ is empty. If I left it like that, stop_ with A still in running_ would make the reaper return, and the list would be destroyed with a joinable std::thread in it, which terminates the process. The new predicate wakes for a non-empty ended_, or for stop_ together with an empty running_. With stop_ true, running_ holding A and ended_ empty, the reaper keeps waiting, and it returns only after A has been joined.

The lifetime of the Reaper object is also safe when Ended notifies after releasing mu_. The destructor joins t_, t_ cannot finish before it has joined the ending thread, and that thread cannot be joined before it has come out of Ended. The same argument covers Adopt when it is called with ended set to true. In MarkDone I release s.mu before calling Ended, so the two mutexes are not held together there and a thread waiting on s.cv is not kept back by the reaper.

I use std::list for both containers so that splice can move the handle from one to the other. That allocates nothing, which matters because Ended runs inside a destructor, where an exception would end the process. Finding the entry by thread id is linear, but the number of threads in this state is probably small at any time, so an index is not worth having.

A join from ended_ can still wait for a moment, since the thread has to destroy its captures and leave the system after MarkDone. I accept that, because the header defines the end of a thread as the return of its function, and the long part is the function itself. Callers such as the ones that start the listener or the transaction workers use the same interface as before. The only thing that can change for them is how early a handed-over thread is released.

A test should hand over a first thread that blocks on a latch, then a second one that returns at once, and check that the second is joined before the latch opens. Joining is not directly observable through Thread, so the test probably has to intercept pthread_join and count the calls that have returned, and allow some time for it. A second case should let the last reference to an owner go from a captured object after the function has returned, and confirm that the process still exits. A third should exit with a handed-over thread still running and confirm that its work completes.

@@ -2,17 +2,23 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <system_error>
-#include <vector>
 
 namespace util {
 
 namespace {
 
+// True on a thread that was handed to the reaper while its function was still running: the
+// thread then has to tell the reaper when the function returns.
+thread_local bool handed_over = false;
+
 // A thread whose owner lets go of it on that very thread cannot join itself: it is handed here
-// and joined by the reaper as soon as it has ended. The reaper is joined at exit.
+// and joined by the reaper as soon as its function has returned, however long the others that
+// were handed over still run. The reaper is joined at exit, once it has joined all of them.
 class Reaper {
  public:
   Reaper() : t_([this] { Run(); }) {}
@@ -24,10 +30,29 @@
     cv_.notify_one();
     t_.join();
   }
-  void Adopt(std::thread t) {
+  // Takes over the calling thread. ended tells whether its function has already returned; if
+  // not, the thread must call Ended when it does.
+  void Adopt(std::thread t, bool ended) {
     {
       std::lock_guard lock(mu_);
-      ended_.push_back(std::move(t));
+      if (ended)
+        ended_.push_back(std::move(t));
+      else
+        running_.push_back(std::move(t));
+    }
+    handed_over = !ended;
+    if (ended) cv_.notify_one();
+  }
+  // Called on an adopted thread when its function has returned: it can be joined now.
+  void Ended() {
+    {
+      std::lock_guard lock(mu_);
+      auto it = std::find_if(running_.begin(), running_.end(), [](const std::thread& t) {
+        return t.get_id() == std::this_thread::get_id();
+      });
+      if (it == running_.end()) return;
+      // Moves the list node, so nothing is allocated (and nothing can throw) here.
+      ended_.splice(ended_.end(), running_, it);
     }
     cv_.notify_one();
   }
@@ -37,7 +62,8 @@
     SetThreadName("thread-reaper");
     std::unique_lock lock(mu_);
     while (true) {
-      cv_.wait(lock, [&] { return stop_ || !ended_.empty(); });
+      // Stopping waits for the threads still running: each of them is joined before the return.
+      cv_.wait(lock, [&] { return !ended_.empty() || (stop_ && running_.empty()); });
       if (ended_.empty()) return;
       auto batch = std::move(ended_);
       ended_.clear();
@@ -48,7 +74,8 @@
   }
   std::mutex mu_;
   std::condition_variable cv_;
-  std::vector<std::thread> ended_;
+  std::list<std::thread> running_;  // adopted, function not returned yet
+  std::list<std::thread> ended_;    // function returned, to be joined
   bool stop_ = false;
   std::thread t_;  // last: starts once the members it uses exist
 };
@@ -71,9 +98,13 @@
     struct MarkDone {
       State& s;
       ~MarkDone() {
-        std::lock_guard lock(s.mu);
-        s.done = true;
-        s.cv.notify_all();
+        {
+          std::lock_guard lock(s.mu);
+          s.done = true;
+          s.cv.notify_all();
+        }
+        // Only a thread that was handed over calls the reaper, so it is not created for others.
+        if (handed_over) TheReaper().Ended();
       }
     } mark{*state};
     fn();
@@ -94,8 +125,10 @@
 
 void Thread::Join() {
   if (!t_.joinable()) return;
+  // The owner can also let go after the function has returned, while its captures are destroyed.
+  // Only this thread sets the flag behind Done, so it cannot change before Adopt has run.
   if (t_.get_id() == std::this_thread::get_id())
-    TheReaper().Adopt(std::move(t_));
+    TheReaper().Adopt(std::move(t_), Done());
   else
     t_.join();
 }
